Extend the search tests to cover searches that give several results. Today the checks made after an insert, update or delete never walk citas by day, only one limit is tried for a word that many appointments hold, and nothing checks that the caller is not told of more rows when there are none. Both ways of searching should be held to the same keys, order and "more" answer, also after writes, for appointments on one day, for several matching words in one appointment, and around the limit. Choosing a later result with the arrow keys should be covered too.

The fixture's found calls FindAppointments once, with one value for dense, and returns only the keys. Whoever wants both ways of searching has to call it twice. The two table-driven loops do that, with 50 and 1 as the last arguments of the second call. FollowsInsertsUpdatesAndDeletes does not, so after the insert, the updates and the delete only the default kSearchDense is tried, and a handful of rows never reaches 20000.

The second gap is that found drops lMore. A search that lists every match and still claims there are more passes any check made through found. The only place in these tests that looks at lMore is ListsTheFirstAndTellsThereAreMore, and it expects true. The opposite answer is the one a caller would get wrong most easily, because a limit that the matches exactly fill sits right on the boundary between the two answers.

I therefore turn found into expectFound, which takes the text, the expected keys, the limit and the expected lMore, and runs the search with kSearchDense and with 1. A default argument for dense is what lets a test forget the second way, so a helper that leaves no such choice is better than adding a second call to each line of the write test. The limit defaults to 50 and more defaults to false, which suits tests with a few rows. As a result, the existing tables of typed texts now check lMore as well, without any new columns.

The failure message needs some care once the checks live in the helper, since the reported line is then always the same. I put the first 40 characters of the text, the limit and the "(walking by day)" remark into it. The cut to 40 characters comes from the hostile-text loop, where one typed text has 100000 letters, and it does no harm to the short texts. The expected keys are printed by EXPECT_EQ anyway, and in the write test they differ between the successive searches for "review".

The two loops then shrink to one call each. They keep their cases, and the keys are compared exactly as before for both values of dense. The failure check also stays, so a search that the server refuses still shows its reason.

For the limits I add a second helper, expectLimits, which takes all matching keys in order and tries each limit from 1 to one beyond their count. For a limit below the count it expects that many first keys and lMore true. For a limit equal to the count or one above it, it expects all keys and lMore false. Writing separate assertions for each limit would be longer, and the boundary would be easy to miss.

Take the five "standup" rows, inserted from the last day to the first, so that keys[4] is the earliest. The present lines ask for 3 and expect three rows, lMore true and keys[4] at the front, but they do not compare the second and third keys. The new lines also ask for 5 and expect all five keys from keys[4] down to keys[0] with lMore false, and for 6 with the same outcome. If the search reported more rows at limit 5, the present checks would pass and the new ones would fail. I keep the present loop as it is, because it also checks the day of the first row.

Order within one day deserves its own test. SearchResult promises rows by day and time, and the standup rows all start at 900 on different days, so they say nothing about time. I insert a row at 1900, then one at 1230, then one at 1000 on the same day, and one at 800 on the next day. With limit 2 the expected keys are those of the 1000 and 1230 rows with lMore true, although these rows were inserted third and second. An order by key would give the 1900 and 1230 rows, and an order by time alone would put the next day's 800 row first.

That test matters most when citas is walked by day, because a limit can then end the walk inside a day. A walk that took rows of the day in any order and stopped at the limit would return rows that are valid matches but not the first ones. Limits 1 and 2 on a day with three matches expose that.

Another case is an appointment with several words that the typed one starts. With "plan planning" as subject and "planner, plans" as text, the word "plan" starts four words of a single appointment. It must appear once, and it must count once against the limit. With "plann" only that row matches, so limit 1 expects its key and lMore false; a search that counted words instead of appointments would say true there. The second row has "plan" in both subject and text, which checks the same thing for a repeated word, and "plan b" finds only that row.

In the write test I add a second row, "budget review", one day after the first. After the first row's subject becomes "review", a search for "budget" must give only the second row, while "review" gives both. I then move the first row by two days instead of one, so that it lands behind the second. The expected keys for "review" turn from idx, other into other, idx. The present check has one row, so it can say that the words survived the move but not that the result order follows the new day. After the delete, exactly the other row must remain, which still fails if the deleted one is found. The check that citas_words keeps nothing of it stays in place.

The field itself gets one test with two results. TSearchBox documents that the first row is current after SetRows, that Up and Down move in the list, and that Enter chooses the current row. I insert the later "dentist" appointment first, so the list has to follow the day and not the key. I check that each line contains its date, go Down, Up and Down again while reading nCurrent, and press Enter. The day opened and the selected nIdx must belong to the second result. Choosing the first row would pass even if Enter ignored the current row altogether.

I do not test Down on the last row or Up on the first, because the declared behaviour does not say whether the list stops or wraps around. I also leave the full text of each line out of this test and compare only the date part, since the subject here is the order and the choice. As elsewhere in these tests, nDelayMs is set to 0 and settle waits for the data worker, so the test should not depend on typing speed.

Each expectation rests on what SearchResult, kSearchDense and TSearchBox say about themselves, so the program should need no change. The cost is more searches per test: expectLimits runs two for each limit, which makes twelve for the five standup rows. With so few rows in the table I accept that. What still has to be checked by running it is that the server really chooses the walk by day at dense 1 after the writes. The assertions can only see that the answers agree, not which way was taken.

@@ -17,13 +17,31 @@
 
 class Search : public ShellE2E {
 protected:
-    // dense 1 takes every word as one in most rows: the server walks citas by day.
-    std::vector<int> found(const std::string& text, int limit = 50, int dense = kSearchDense) {
-        const SearchResult r = FindAppointments(*admin, text, limit, dense);
-        EXPECT_FALSE(r.failure) << *r.failure;
-        std::vector<int> keys;
-        for (const auto& row : r.aRows) keys.push_back(row.idx);
-        return keys;
+    // The text finds these keys, in this order, and tells whether there are more; the same
+    // both ways the search may go. dense 1 takes every word as one in most rows: the
+    // server walks citas by day.
+    void expectFound(const std::string& text, const std::vector<int>& keys, int limit = 50,
+                     bool more = false) {
+        for (const int dense : {kSearchDense, 1}) {
+            const std::string shown = text.substr(0, 40) + ", limit " + std::to_string(limit) +
+                                      (dense == 1 ? " (walking by day)" : "");
+            const SearchResult r = FindAppointments(*admin, text, limit, dense);
+            EXPECT_FALSE(r.failure) << shown << ": " << *r.failure;
+            std::vector<int> got;
+            for (const auto& row : r.aRows) got.push_back(row.idx);
+            EXPECT_EQ(got, keys) << shown;
+            EXPECT_EQ(r.lMore, more) << shown;
+        }
+    }
+
+    // `keys` are all the text finds: each limit from 1 to one beyond their count lists the
+    // first of them, and tells of more only while some are left out.
+    void expectLimits(const std::string& text, const std::vector<int>& keys) {
+        const int count = static_cast<int>(keys.size());
+        for (int limit = 1; limit <= count + 1; ++limit) {
+            const std::vector<int> first(keys.begin(), keys.begin() + std::min(limit, count));
+            expectFound(text, first, limit, limit < count);
+        }
     }
 };
 
@@ -50,10 +68,19 @@
         {"%", {}},            // no word: nothing asked
         {"  ", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(found(c.typed), c.keys) << c.typed;
-        EXPECT_EQ(found(c.typed, 50, 1), c.keys) << c.typed << " (walking by day)";
-    }
+    for (const Case& c : cases) expectFound(c.typed, c.keys);
+}
+
+// An appointment with several words that the typed one starts is one row, in the list and
+// against the limit.
+TEST_F(Search, ListsAnAppointmentOnceHoweverManyWordsMatch) {
+    const Date d = someDay();
+    const int many = insertRow(d, 900, 930, "plan planning", "planner, plans");
+    const int twice = insertRow(d + 1, 900, 930, "Plan B", "plan for May");
+    expectLimits("plan", {many, twice});
+    expectLimits("pla plan", {many, twice});  // both words start the same ones
+    expectLimits("plann", {many});
+    expectLimits("plan b", {twice});
 }
 
 // Typed text is a value, whatever it holds: quotes, backslashes, LIKE's wildcards, NUL
@@ -82,11 +109,7 @@
         {std::string(100000, 'a'), {}},
         {std::string(100000, '%') + " offers", {other}},
     };
-    for (const Case& c : cases) {
-        const std::string shown = c.typed.substr(0, 40);
-        EXPECT_EQ(found(c.typed), c.keys) << shown;
-        EXPECT_EQ(found(c.typed, 50, 1), c.keys) << shown << " (walking by day)";
-    }
+    for (const Case& c : cases) expectFound(c.typed, c.keys);
     EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -94,25 +117,27 @@
 TEST_F(Search, FollowsInsertsUpdatesAndDeletes) {
     const Date d = someDay();
     const int idx = insertRow(d, 900, 930, "budget meeting", "room 4");
-    EXPECT_EQ(found("budget"), std::vector<int>{idx});
+    const int other = insertRow(d + 1, 900, 930, "budget review", "");
+    expectFound("budget", {idx, other});
     ASSERT_TRUE(admin->Execute("UPDATE citas SET subject = 'review', texto = NULL WHERE idx = " +
                                std::to_string(idx)));
-    EXPECT_TRUE(found("budget").empty());
-    EXPECT_TRUE(found("room").empty());
-    EXPECT_EQ(found("review"), std::vector<int>{idx});
-    // A change of the day alone keeps the words.
-    ASSERT_TRUE(admin->Execute("UPDATE citas SET dstart = dstart + INTERVAL 1 DAY WHERE idx = " +
+    expectFound("budget", {other});
+    expectFound("room", {});
+    expectFound("review", {idx, other});
+    // A change of the day alone keeps the words, and moves the row behind the other.
+    ASSERT_TRUE(admin->Execute("UPDATE citas SET dstart = dstart + INTERVAL 2 DAY WHERE idx = " +
                                std::to_string(idx)));
-    EXPECT_EQ(found("review"), std::vector<int>{idx});
+    expectFound("review", {other, idx});
     ASSERT_TRUE(admin->Execute("DELETE FROM citas WHERE idx = " + std::to_string(idx)));
-    EXPECT_TRUE(found("review").empty());
+    expectFound("review", {other});
     auto left = admin->Query("SELECT idx FROM citas_words WHERE idx = " + std::to_string(idx));
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->Eof());
     left->End();
 }
 
-// More rows than listed: the first by day, and the caller told there are more.
+// More rows than listed: the first by day, and the caller told there are more; not so when
+// the rows just fill the limit.
 TEST_F(Search, ListsTheFirstAndTellsThereAreMore) {
     const Date d = someDay();
     std::vector<int> keys;
@@ -125,6 +150,18 @@
         EXPECT_EQ(r.aRows[0].idx, keys[4]);  // the earliest day first
         EXPECT_EQ(r.aRows[0].day, d);
     }
+    expectLimits("standup", std::vector<int>(keys.rbegin(), keys.rend()));
+}
+
+// Within a day the earlier start comes first, whatever the order of the keys, and a limit
+// that falls inside the day keeps the earliest.
+TEST_F(Search, OrdersTheRowsOfOneDayByTime) {
+    const Date d = someDay();
+    const int evening = insertRow(d, 1900, 2000, "call", "");
+    const int noon = insertRow(d, 1230, 1300, "", "call back");
+    const int morning = insertRow(d, 1000, 1030, "conference call", "");
+    const int nextDay = insertRow(d + 1, 800, 830, "call", "");
+    expectLimits("call", {morning, noon, evening, nextDay});
 }
 
 // Ctrl+F, typing and Enter: the day of the chosen appointment opens with it selected.
@@ -163,6 +200,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Several results: listed by day, the first current; Enter opens the one the arrows reached.
+TEST_F(Search, ArrowsChooseAmongSeveralResults) {
+    const Date d = someDay() + 40;  // outside the month shown at start
+    const int later = insertRow(d + 2, 900, 930, "dentist", "");
+    insertRow(d, 1000, 1100, "dentist", "");
+    startProgram();
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    TSearchBox* box = program->oSearch;
+    ASSERT_TRUE(box);
+    box->nDelayMs = 0;
+    QTest::keyClicks(box->oEdit(), "dentist");
+    settle();
+    ASSERT_EQ(box->oList()->count(), 2);
+    EXPECT_TRUE(box->oList()->item(0)->text().contains(QString::fromStdString(d.toText())));
+    EXPECT_TRUE(box->oList()->item(1)->text().contains(QString::fromStdString((d + 2).toText())));
+    EXPECT_EQ(box->nCurrent(), 0);
+    QTest::keyClick(box->oEdit(), Qt::Key_Down);
+    EXPECT_EQ(box->nCurrent(), 1);
+    QTest::keyClick(box->oEdit(), Qt::Key_Up);
+    EXPECT_EQ(box->nCurrent(), 0);
+    QTest::keyClick(box->oEdit(), Qt::Key_Down);
+    QTest::keyClick(box->oEdit(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(mirel()->oView->dDateSelected, d + 2);
+    ASSERT_TRUE(mirel()->oCalInfoSelected);
+    EXPECT_EQ(mirel()->oCalInfoSelected->nIdx, later);
+}
+
 // A search the server cannot answer is told under the field, and the words stay there.
 TEST_F(Search, AFailedSearchIsToldAndTheWordsKept) {
     insertRow(someDay(), 900, 930, "budget", "");
